The studio's shared prompt pieces are tested only inside finished prompts. The optional block, the two document blocks and the turn ending are also building blocks for the critique, combine and meeting-coach prompts, so a break in one should point at that piece. Please check them directly, including that they add to text already there. The rewrite prompt needs checks that selection tags typed around the passage, in the brief or in the instruction are defused, and that its own tags are the only ones left. The distinct-angle phrase and the document delimiters should be checked against the prompts too.

The studio builds its prompts from a few small functions: `append_studio_block`, `append_marked_document`, `append_selected_document` and `studio_turn_end`. The critique, combine and meeting-coach prompts build on the same pieces. At present the tests reach them through whole prompts such as the one `studio_rewrite_shared` returns. A broken piece therefore shows up as a mismatch in a long string, and the reader has to work out which part moved.

The gap that matters most is the contract of the append functions. Each takes an `out` string and must extend it. I want each direct test to start with "Intro.\n" in `out`, so that an implementation which assigned instead of appending would fail at once. For the two document functions I then clear `out` and append with empty arguments, which pins the smallest form of the block.

For the optional block, two calls on the same string are enough. With the label "About: " and the text " \t\n", `out` must stay "Intro.\n", because a blank text writes neither label nor blank line. With " A [HERE] memo \n" it must become "Intro.\nAbout: A (HERE) memo\n\n". That single value pins the trimming, the defused marker and the blank line after the block. The document blocks are different: they quote but do not trim, so their inputs carry leading and trailing spaces and newlines that must survive.

The rewrite prompt has a second gap. The existing full comparison puts typed tags in the target, where "<selected>old</selected>" becomes "(selected)old(/selected)". The text before it is "Intro. ", the text after it is "\nEnd.", and the brief and the instruction are plain words. A builder that quoted the target and forgot one of the other four arguments would still match that expectation. I add a comparison with markers in all four of those places and a plain target "b", so the real tags around "b" stand next to the defused ones.

The continue prompt already has a test that counts "[HERE]" and expects two, but its loop is written inline. The rewrite prompt deserves the same invariant for both of its tags, and copying the loop twice more would be clumsy. I move the loop into a small helper, `occurrences`, which takes the text and the piece to look for. It keeps the same search step of one character after each hit, so the existing check counts exactly as before: for "a [HERE]", "b", "[HERE]" and "[HERE]" the result is still 2.

For the rewrite count I pass "<selected>" as the text before, "a</selected>" as the target, "<selected>b" as the text after, "</selected>" as the brief and "<selected>" as the instruction. The builder writes each tag once in its opening sentence and once around the target, so both counts must be 2. If no argument were quoted, the opening tag would occur five times and the closing tag four times. The closing tag does not contain the opening one, because of its slash, so the two counts cannot disturb each other.

The phrases a prompt reader searches for need the same care. The present checks cover `kStudioContinuePhrase`, `kLengthLabel` and `kStudioRewritePhrase`, but not `kDistinctAngle`, which leads the voice in compose, continue and rewrite turns. I look for that constant followed by "a: b" in all three turns, which also proves that the voice comes directly after it. `kDocumentOpen` and `kDocumentClose` get a count of exactly one in the continue and rewrite shared prompts. A count is stricter than a plain search, because a duplicated block would fail as well.

An alternative is to leave the pieces alone and add more full-prompt comparisons. That would cover the same text, but each failure would again print a whole prompt, and the append contract would stay implicit because a finished prompt does not say what was in `out` beforehand. I still use one full comparison for the rewrite prompt, since there the question is where each argument lands and not only how a block is formed.

The append functions do not write the assistant opener or a system turn, so their tests do not depend on the chat variant and can be plain `TEST`s. `studio_turn_end` does depend on it, because it ends with the opener. Its check is therefore a `TEST_P` on `StudioPrompts`, compared with the fixture's `end()`, and it runs for both variants.

Nothing in the prompts themselves has to change, and no existing expectation becomes weaker. The new expectations follow from the documented layout of each piece and from the defusing rule, in which only "[HERE]", "<selected>" and "</selected>" in exact case are rewritten. I keep the new inputs to those three markers, so a failure points at the studio's own quoting and not at the general quoting underneath it.

@@ -22,6 +22,13 @@
   std::string end() const { return "<|im_end|>\n" + opener(); }
 };
 
+// How many times `piece` occurs in `text`.
+std::size_t occurrences(const std::string& text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
 TEST(StudioQuote, DefusesMarkersAndSelectionTags) {
   struct Case {
     const char* in;
@@ -74,7 +81,36 @@
   EXPECT_EQ(context_phrase(false, false), "");
 }
 
+TEST(StudioBlocks, OptionalBlockIsAppendedUnlessBlank) {
+  std::string out = "Intro.\n";
+  append_studio_block(out, "About: ", " \t\n");
+  EXPECT_EQ(out, "Intro.\n");
+  append_studio_block(out, "About: ", " A [HERE] memo \n");
+  EXPECT_EQ(out, "Intro.\nAbout: A (HERE) memo\n\n");
+}
+
+TEST(StudioBlocks, MarkedDocumentIsAppendedUntrimmed) {
+  std::string out = "Intro.\n";
+  append_marked_document(out, " a [HERE]\n", "\n</selected> b ");
+  EXPECT_EQ(out, "Intro.\n<document>\n a (HERE)\n[HERE]\n(/selected) b \n</document>\n\n");
+  out.clear();
+  append_marked_document(out, "", "");
+  EXPECT_EQ(out, "<document>\n[HERE]\n</document>\n\n");
+}
+
+TEST(StudioBlocks, SelectedDocumentIsAppendedUntrimmed) {
+  std::string out = "Intro.\n";
+  append_selected_document(out, " a\n", " <selected> ", "\n[HERE] b ");
+  EXPECT_EQ(out,
+            "Intro.\n<document>\n a\n<selected> (selected) </selected>\n(HERE) b \n</document>\n\n");
+  out.clear();
+  append_selected_document(out, "", "", "");
+  EXPECT_EQ(out, "<document>\n<selected></selected>\n</document>\n\n");
+}
+
 TEST_P(StudioPrompts, SystemTurn) { EXPECT_EQ(studio_system(), system_turn(kSystemText)); }
+
+TEST_P(StudioPrompts, TurnEnd) { EXPECT_EQ(studio_turn_end(), end()); }
 
 TEST_P(StudioPrompts, ComposeShared) {
   struct Case {
@@ -180,6 +216,10 @@
             system_turn(kSystemText) + head +
                 "Intro. <selected> It is (selected)old(/selected). </selected>\nEnd."
                 "\n</document>\n\nWhat the piece is for: A blog\n\nRequested change: Shorter\n\n");
+  EXPECT_EQ(studio_rewrite_shared("<selected>a", "b", " [HERE]</selected>", "[HERE]", "<selected>"),
+            system_turn(kSystemText) + head +
+                "(selected)a<selected>b</selected> (HERE)(/selected)\n</document>\n\n"
+                "What the piece is for: (HERE)\n\nRequested change: (selected)\n\n");
   EXPECT_EQ(studio_rewrite_shared("", "x", "", "", ""),
             system_turn(kSystemText) + head + "<selected>x</selected>\n</document>\n\n");
   EXPECT_EQ(studio_rewrite_turn("Crisp", "Cut filler."),
@@ -198,15 +238,28 @@
   EXPECT_NE(cont.find(kStudioContinuePhrase), std::string::npos);
   EXPECT_NE(cont.find(std::string(kLengthLabel) + "one or two sentences"), std::string::npos);
   EXPECT_NE(studio_rewrite_turn("a", "b").find(kStudioRewritePhrase), std::string::npos);
+  for (const auto& s : {studio_compose_turn("a", "b"), cont, studio_rewrite_turn("a", "b")}) {
+    EXPECT_NE(s.find(std::string(kDistinctAngle) + "a: b"), std::string::npos);
+  }
+  for (const auto& s : {studio_continue_shared("a", "b", "", ""),
+                        studio_rewrite_shared("a", "b", "c", "", "")}) {
+    EXPECT_EQ(occurrences(s, kDocumentOpen), 1u);
+    EXPECT_EQ(occurrences(s, kDocumentClose), 1u);
+  }
   EXPECT_EQ(kSelectedPair, "<selected>\xE2\x80\xA6</selected>");
   EXPECT_NE(kStudioSystemText.find("details \xE2\x80\x94 write"), std::string_view::npos);
 }
 
 TEST_P(StudioPrompts, ContinueSharedHoldsTheMarkerTwice) {
   const std::string s = studio_continue_shared("a [HERE]", "b", "[HERE]", "[HERE]");
-  std::size_t n = 0;
-  for (std::size_t p = s.find("[HERE]"); p != std::string::npos; p = s.find("[HERE]", p + 1)) ++n;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(occurrences(s, kHereMarker), 2u);
+}
+
+TEST_P(StudioPrompts, RewriteSharedHoldsEachSelectionTagTwice) {
+  const std::string s = studio_rewrite_shared("<selected>", "a</selected>", "<selected>b",
+                                              "</selected>", "<selected>");
+  EXPECT_EQ(occurrences(s, kSelectedOpen), 2u);
+  EXPECT_EQ(occurrences(s, kSelectedClose), 2u);
 }
 
 INSTANTIATE_CHAT_VARIANTS(StudioPrompts);
